When a movie's video uses full-range colour, its preview copy can come out washed out. Frames that need converting for the copy have their samples squeezed into the limited range, even when the copy is marked full range. Newly made copies should hold converted samples in the range the copy is marked with, so that the preview shows the same blacks and whites as the movie.

In `encode`, a frame goes through swscale when its format is not `AV_PIX_FMT_YUV420P` or when its size differs from the encoder's. The converter comes from `sws_getCachedContext`, which is given sizes, formats and `SWS_BICUBIC` but has no parameter for colour range. swscale therefore treats the YUV420P output as limited range. FFmpeg's H.264 decoder hands out full-range video as `AV_PIX_FMT_YUVJ420P`, which swscale reads as full range, so such a frame enters this branch and has its samples compressed. The encoder's `color_range` is probably copied from the movie's track, so the finished copy still says full range while it holds limited-range samples.

Take a full-range movie with one black and one white pixel, luma 0 and 255, decoded as YUVJ420P. Today the converter writes roughly 16 and 235, and a player that trusts the full-range mark shows dark grey and light grey. With both ends of the conversion declared full range, the samples stay 0 and 255. A limited-range YUV422P movie has luma 16 and 235 before and after, because both ends are limited in either case.

I want to state the ranges when the converter is built, through swscale's `src_range` and `dst_range` options, before `sws_init_context`. Calling `sws_setColorspaceDetails` on the cached context would be shorter, but swscale picks its conversion path during initialisation, and a shortcut chosen for the old ranges could survive the later call. Relabelling YUVJ420P frames as YUV420P would handle only that one format and leave full-range 4:2:2 and 4:4:4 frames wrong. Marking the copy limited range instead would also be fragile, since swscale does not squeeze a full-range 10-bit frame, whose pixel format says nothing about its range.

The target range follows `encoder->color_range`, so samples and mark agree by construction. The source range follows the frame's own `color_range`. When the frame leaves it unspecified, I assume the encoder's range, so swscale adds no range conversion on a guess; the YUVJ formats are still recognised as full range by swscale itself. Giving up `sws_getCachedContext` means remembering which frames the converter was made for: width, height, format and range. A frame that differs in any of these gets a new converter, and otherwise the existing one is reused. A refused conversion keeps its present message and kind, while a failed allocation of the context becomes `outOfMemory`.

A test should make a copy of a short full-range H.264 clip with black and white areas, decode it, and check that luma is near 0 and 255 and that the copy is marked full range. A limited-range 4:2:2 clip should keep its levels near 16 and 235. Frames that are already YUV420P at the encoder's size skip the converter and are unaffected. Copies already on disk are not repaired by this; they probably stay in use until they are removed or the movie becomes newer than they are.

@@ -74,7 +74,16 @@
     AvCodecContextPtr encoder;
     AvOutputFormatPtr out;
     AVStream* target = nullptr;
+    // What a converter depends on in the frames it takes.
+    struct FrameKind {
+        int width = 0;
+        int height = 0;
+        int format = AV_PIX_FMT_NONE;
+        bool fullRange = false;
+        friend bool operator==(const FrameKind&, const FrameKind&) = default;
+    };
     SwsContextPtr converter;
+    FrameKind converts;  // the frames `converter` was made for
     AvFramePtr converted;
     std::int64_t origin = 0;  // the container's time origin in the source stream's ticks
     std::int64_t lastPts = AV_NOPTS_VALUE;
@@ -187,6 +196,32 @@
         held.reset();
     }
 
+    // Makes `converter` fit frames like `decoded`. The samples it writes are in the range the copy is
+    // marked with: left to itself, swscale squeezes full-range samples into the limited range, and a
+    // copy marked full range would show them washed out.
+    void prepareConverter(const AVFrame* decoded) {
+        const bool fullOut = encoder->color_range == AVCOL_RANGE_JPEG;
+        // A frame that does not name its range is taken to be in the copy's.
+        const bool fullIn = decoded->color_range == AVCOL_RANGE_UNSPECIFIED ? fullOut
+                                                                            : decoded->color_range == AVCOL_RANGE_JPEG;
+        const FrameKind kind{decoded->width, decoded->height, decoded->format, fullIn};
+        if (converter && kind == converts) return;
+        converter.reset(sws_alloc_context());
+        if (!converter) throw MediaError(MediaError::Kind::outOfMemory, "out of memory for the preview copy");
+        av_opt_set_int(converter.get(), "srcw", kind.width, 0);
+        av_opt_set_int(converter.get(), "srch", kind.height, 0);
+        av_opt_set_int(converter.get(), "src_format", kind.format, 0);
+        av_opt_set_int(converter.get(), "src_range", fullIn ? 1 : 0, 0);
+        av_opt_set_int(converter.get(), "dstw", encoder->width, 0);
+        av_opt_set_int(converter.get(), "dsth", encoder->height, 0);
+        av_opt_set_int(converter.get(), "dst_format", AV_PIX_FMT_YUV420P, 0);
+        av_opt_set_int(converter.get(), "dst_range", fullOut ? 1 : 0, 0);
+        av_opt_set_int(converter.get(), "sws_flags", SWS_BICUBIC, 0);
+        if (sws_init_context(converter.get(), nullptr, nullptr) < 0)
+            throw MediaError(MediaError::Kind::cannotDecode, "could not convert a frame for the preview copy");
+        converts = kind;
+    }
+
     void encode(AVFrame* decoded) {
         std::int64_t pts = decoded->best_effort_timestamp;
         if (pts == AV_NOPTS_VALUE) pts = decoded->pts;
@@ -198,10 +233,7 @@
         AVFrame* frame = decoded;
         if (decoded->format != AV_PIX_FMT_YUV420P || decoded->width != encoder->width ||
             decoded->height != encoder->height) {
-            converter.reset(sws_getCachedContext(converter.release(), decoded->width, decoded->height,
-                                                 AVPixelFormat(decoded->format), encoder->width, encoder->height,
-                                                 AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-            if (!converter) throw MediaError(MediaError::Kind::cannotDecode, "could not convert a frame for the preview copy");
+            prepareConverter(decoded);
             if (!converted) {
                 converted = makeFrame();
                 converted->format = AV_PIX_FMT_YUV420P;
